The combined zoom-and-focus test and the end of the Pelco test write out the same pair of checks for each frame. The fixed parts of the expected lens message are repeated each time, and each Pelco frame is typed twice. Please remove that repetition so that the differences between frames stand out. Keep the same frames, order and expectations, and have a failing check name its frame.

In manual focus, the combined zoom-and-focus test sends three frames and makes the same two checks after each: the replies from dispatch and the single message from af.messages(). Every expected message repeats mode 7 and focus_speed 7, and only zoom_speed, zoom_target and focus_target can vary. The third frame differs from the second only in its speed byte, 03 instead of 0A, and its message differs only in zoom_speed, 3 instead of 7. A reader has to compare two wrapped initialisers to find that out. The Pelco test has a smaller version of the problem: each frame passed to the microcontroller line is typed once for dispatch and once as the expected text, so the two copies must be kept equal by hand.

I want a local table for the three combined moves, with the frame, the replies and the three varying numbers in each row. The constant fields then appear once, in the loop. I could store the finished w0 text in each row, but that would repeat mode and focus_speed three times and keep most of the noise. A fixture method is also possible, but these checks belong to one test, so a local table keeps the data next to its use. For the two Pelco frames a loop over two strings is enough, because the frame is also the expected text.

Order matters in the combined moves. No status event arrives between them, so the first frame gets kAck alone, while the second and third each get done_and_ack, because the wait left by the previous move is completed first. The rows must stay in sequence and the loop must not send an event in between. I will say so in a comment at the loop, and move the explanation of the nibbles and the speed byte above the table. The Pelco loop has to read mcu_text() after each dispatch, since a read returns what was written since the previous read. Reading once at the end would merge the two frames.

Take the frame with 0A. Today it expects done_and_ack, then a message with zoom_speed 7, zoom_target 0x2000 and focus_target 0x0300. Its row holds 7, 0x2000 and 0x0300, and the loop builds the same record with mode 7 and focus_speed 7. For FF 01 00 07 00 21 29, the expected microcontroller text is that same string before and after.

One thing would get worse if I only moved the checks: inside a loop, a failed assertion prints c.frame as an expression instead of the literal frame. Each check therefore needs the frame streamed into its failure message. That also helps the message comparison, which today does not say which frame caused it. No expectation is loosened, and the Pelco loop still ignores the result of dispatch, as the present lines do.

@@ -260,21 +260,27 @@
     EXPECT_EQ(af.messages(), V{});
     focus_mode(0);
     af.messages();
-    // The eight nibbles are two targets, 0x1000 for zoom and 0x0200 for focus, and without a speed
-    // byte both speeds are 7.
-    EXPECT_EQ(dispatch("81 01 04 47 01 00 00 00 00 02 00 00 FF"), kAck);
-    EXPECT_EQ(af.messages(), V{w0({.mode = 7, .focus_speed = 7, .zoom_speed = 7, .zoom_target = 0x1000,
-                                   .focus_target = 0x0200})});
     const V done_and_ack = {"90 51 FF", "90 41 FF"}; // the wait before is completed first
-    // The longer form has a zoom speed in front: 0A is sent as 7, while 03 below is sent as it is.
-    // Focus speed stays 7 in both. No status event arrives between these moves, so each one finds
-    // the previous wait still open.
-    EXPECT_EQ(dispatch("81 01 04 47 0A 02 00 00 00 00 03 00 00 FF"), done_and_ack);
-    EXPECT_EQ(af.messages(), V{w0({.mode = 7, .focus_speed = 7, .zoom_speed = 7, .zoom_target = 0x2000,
-                                   .focus_target = 0x0300})});
-    EXPECT_EQ(dispatch("81 01 04 47 03 02 00 00 00 00 03 00 00 FF"), done_and_ack);
-    EXPECT_EQ(af.messages(), V{w0({.mode = 7, .focus_speed = 7, .zoom_speed = 3, .zoom_target = 0x2000,
-                                   .focus_target = 0x0300})});
+    // The last eight nibbles are two targets, zoom first and focus second. Without a speed byte
+    // both speeds are 7. The longer form has a zoom speed in front: 0A is sent as 7, while 03 is
+    // sent as it is.
+    struct case_t {
+        const char *frame;
+        V replies;
+        int zoom_speed, zoom_target, focus_target;
+    } cases[] = {
+        {"81 01 04 47 01 00 00 00 00 02 00 00 FF", kAck, 7, 0x1000, 0x0200},
+        {"81 01 04 47 0A 02 00 00 00 00 03 00 00 FF", done_and_ack, 7, 0x2000, 0x0300},
+        {"81 01 04 47 03 02 00 00 00 00 03 00 00 FF", done_and_ack, 3, 0x2000, 0x0300},
+    };
+    // The rows depend on their order: no status event arrives between these moves, so each one
+    // after the first finds the previous wait still open. Focus speed stays 7 in all of them.
+    for (const case_t &c : cases) {
+        EXPECT_EQ(dispatch(c.frame), c.replies) << c.frame;
+        EXPECT_EQ(af.messages(), V{w0({.mode = 7, .focus_speed = 7, .zoom_speed = c.zoom_speed,
+                                       .zoom_target = c.zoom_target, .focus_target = c.focus_target})})
+            << c.frame;
+    }
 }
 
 // Focus moves are refused in mode 1 and taken in mode 3, which the messages repeat as
@@ -411,10 +417,10 @@
     }
     // These two frames reach the microcontroller line byte for byte, with their own header and
     // last byte, and are not rewritten as VISCA.
-    dispatch("FF 01 00 07 00 21 29");
-    EXPECT_EQ(lines.mcu_text(), "FF 01 00 07 00 21 29");
-    dispatch("A0 01 00 07 00 21 AF 28");
-    EXPECT_EQ(lines.mcu_text(), "A0 01 00 07 00 21 AF 28");
+    for (const char *frame : {"FF 01 00 07 00 21 29", "A0 01 00 07 00 21 AF 28"}) {
+        dispatch(frame);
+        EXPECT_EQ(lines.mcu_text(), frame) << frame;
+    }
 }
 
 } // namespace
